When a select panel is narrow, a target key shrinks its label and console name to 80 % and then cuts whatever still doesn't fit. The channel list key does the same with its caption. The user then can't tell two similarly named buses apart and has no way to read the rest. Hovering over a target key or the channel list key whose text is cut should show that text in full, with the target's label above its console name. Keys whose text fits should gain no tip, and a tool tip set by the key's owner must stay as it is.

Text on these keys goes through FaceText::drawFitted, which first shrinks a line that is too wide and then cuts its tail. In SelectFace::paint the subtitle may shrink to 0.8 of its size, TargetKey::paintEvent passes the same 0.8 for the title, and ChannelListKey::paintEvent uses 0.8 for its caption. Once that limit is reached the rest of the text is simply lost, and neither of these two paint functions offers it in any other form. The console name suffers most, because the user chooses it and its distinguishing part is often at the end.

A tool tip is the natural remedy, since it costs no space in a panel that is already too narrow. Widening the keys would work against the layout, and a smaller minimum scale would make the text unreadable before it solved anything. I also don't want a tip on every key, because one that repeats fully visible text is noise. The tip therefore has to depend on whether the text is really cut.

To decide that, I measure the text at the smallest size drawFitted may use and compare the width with the room available. isCut does this with FaceText::width and FaceText::font, passing the size multiplied by textMinScale. The measurement is only right if it uses the same room and scale as the drawing. For that reason the text rectangle of SelectFace::paint moves into faceTextArea, and the 0.8 values at the drawing calls I touch become the shared textMinScale. The geometry and the scale keep their values, so the faces should look exactly as they do now.

Take a target key 60 wide. Its text area is 60 minus 6 on the left and 4 on the right, which leaves 50. A console name that measures 80 at size 8.5 still measures about 64 at 6.8, so today it loses its tail and hovering reveals nothing. With the new code 64 is greater than 50, and the tip becomes the label, a line break and the whole name. A name measuring 60 shrinks to about 48, fits within 50, and gets no tip as long as the label fits too.

The list key works the same way with its own numbers. It insets its caption by 8 on both sides, so a width of 60 leaves 44. A caption measuring 70 at full size comes down to about 56 and is cut, so the tip carries the caption. A caption measuring 50 comes down to about 40 and fits, so the tip stays empty. This key has only one text, so its tip is just that caption.

For a target key, either text being cut produces a tip with both, because a name without its label could belong to any bus. If the subtitle is empty, the tip is the title alone. Putting the label first has a second benefit. Qt decides whether a tip is rich text mainly by looking for a tag before the first line break, and the label is plain text such as "Bus 3" or "Main LR". A console name containing angle brackets on the second line is therefore shown as written and not interpreted as markup.

I set the tip while painting because the key has just read the exact texts it shows and knows its current width. A resize repaints the key, and a change of name or language probably does as well through the observation these keys are built on, so the tip follows along without a second path. Overriding event() to build the tip on request would need a new declaration in the header for both classes, and that is more than this feature needs. A tip that is already on screen is not rewritten, but the next hover shows the current text.

Setting a tip from a paint function must not overwrite a tip the owner of the key has given it, and I still have to check whether a panel does that. updateTip remembers its own last tip in a dynamic property and returns early when the current tip is neither empty nor that remembered one. It also does nothing when the tip is already right, so an ordinary repaint doesn't send a tool tip change event every time. When the text fits again after the key grows, the tip it set earlier is cleared.

One uncertainty is rounding. drawFitted probably scales the font in much the same way as isCut, but a text right at the limit could measure a fraction differently in the two places. The worst outcome is a missing or superfluous tip for a text that barely fits, which I can accept.

A test should render a target key with a long console name at a narrow width and expect toolTip() to hold the label, a line break and the full name. It should then widen the key, render again and expect an empty tip. A Main LR key squeezed below its label should give only "Main LR". The list key deserves the same narrow and wide pair for its caption. Finally, a key whose owner has set a tip should still have it after a paint in which its text is cut.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,8 +30,49 @@
 constexpr qreal subtitleSize = 8.5;
 // Plain-button feedback: the key dims while pressed.
 constexpr qreal pressedOpacity = 0.75;
+// Text shrinks to this share of its size before its tail is cut.
+constexpr qreal textMinScale = 0.8;
+// The dynamic property that holds the tip updateTip() last gave a key.
+constexpr char ownTipProperty[] = "cutTextTip";
 
 const QColor selectedInk = QColor::fromRgbF(0, 0, 0, 0.85f);
+
+// Where SelectFace::paint draws its texts. The left inset is 6 whether or not a bar is drawn, so
+// titles sit alike on keys with and without one.
+QRectF faceTextArea(const QRectF& r)
+{
+    return r.adjusted(barWidth + 3, 0, -4, 0);
+}
+
+// Whether the text is too wide for the room even at the smallest size it may shrink to.
+bool isCut(const QString& text, qreal size, QFont::Weight weight, qreal room)
+{
+    return FaceText::width(FaceText::font(size * textMinScale, weight), text) > room;
+}
+
+// Both texts of a target key in full when either is cut, else empty. The title comes first: Qt
+// looks for markup before the first line break, so a console name holding "<" stays plain text.
+QString targetTip(const QRectF& r, const QString& title, const QString& subtitle)
+{
+    const qreal room = faceTextArea(r).width();
+    if (!isCut(title, titleSize, QFont::Bold, room) && !isCut(subtitle, subtitleSize, QFont::Medium, room))
+        return {};
+    if (subtitle.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + subtitle;
+}
+
+// Gives the key its tip, or clears the one given before. A tip set by the key's owner is left alone.
+void updateTip(QWidget& key, const QString& tip)
+{
+    const QString current = key.toolTip();
+    if (!current.isEmpty() && current != key.property(ownTipProperty).toString())
+        return;
+    if (current == tip)
+        return;
+    key.setProperty(ownTipProperty, tip);
+    key.setToolTip(tip);
+}
 
 } // namespace
 
@@ -51,9 +93,7 @@
     }
     const QColor ink = on ? selectedInk : Theme::text;
     const QFont titleFont = FaceText::font(titlePoints, QFont::Bold);
-    // The left inset is 6 whether or not a bar is drawn, so titles sit alike on keys with and
-    // without one.
-    const QRectF textArea = r.adjusted(barWidth + 3, 0, -4, 0);
+    const QRectF textArea = faceTextArea(r);
     if (subtitle.isEmpty()) {
         FaceText::drawFitted(p, textArea, title, titleFont, ink, Qt::AlignHCenter, titleMinScale);
         return;
@@ -79,7 +119,7 @@
     // about 0.64.
     faded.setAlphaF(ink.alphaF() * 0.75f);
     FaceText::drawFitted(p, QRectF(textArea.left(), top + h1, textArea.width(), h2), subtitle, subFont, faded,
-                         Qt::AlignHCenter, 0.8);
+                         Qt::AlignHCenter, textMinScale);
 }
 
 // ---- SelectKey ----------------------------------------------------------------
@@ -153,8 +193,12 @@
     QPainter p(this);
     dimWhileHeld(p);
     const bool isMain = target_.kind() == SendTarget::Kind::main;
-    SelectFace::paint(p, QRectF(rect()), selected(), StripLists::tint(*model_, target_), !isMain, label(), subtitle(),
-                      titleSize, 0.8);
+    const QRectF r(rect());
+    const QString title = label();
+    const QString name = subtitle();
+    SelectFace::paint(p, r, selected(), StripLists::tint(*model_, target_), !isMain, title, name, titleSize,
+                      textMinScale);
+    updateTip(*this, targetTip(r, title, name));
 }
 
 // ---- LayerKey -----------------------------------------------------------------
@@ -300,5 +344,8 @@
         FaceText::frame(p, r, 7, Theme::panel, Qt::transparent);
     }
     FaceText::frame(p, r, 7, fill, Theme::edge);
-    FaceText::drawFitted(p, r.adjusted(8, 0, -8, 0), title(), FaceText::font(fontSize), Theme::text, Qt::AlignHCenter, 0.8);
-}
+    const QRectF textArea = r.adjusted(8, 0, -8, 0);
+    const QString caption = title();
+    FaceText::drawFitted(p, textArea, caption, FaceText::font(fontSize), Theme::text, Qt::AlignHCenter, textMinScale);
+    updateTip(*this, isCut(caption, fontSize, QFont::Normal, textArea.width()) ? caption : QString());
+}
